The forgetting curves, the RF matrix and the O-Factor matrix are drawn without tick captions on their X and Z axes, because nothing fills `XValStr` and `ZVAlStr` for them. On the O-Factor matrix this is worst: its A-Factor order is reversed, so a position along X cannot be read without knowing that. Please caption both axes of these three views. The forgetting curves and the RF matrix should show category numbers 1 to 20 on both axes. The O-Factor matrix should show item A-Factors along X and repetition categories along Z. Plotted values and case counts must stay as they are.

`TGraph4D` carries two label vectors, `XValStr` and `ZVAlStr`, and `BuildMatrixView` fills them with difficulty and stability values for the matrix kinds. That loop sits under `if (!of)`, so the O-Factor matrix is skipped. The comment above it gives the reason: difficulty and stability values would be wrong captions there. That is correct, but nothing supplies the right captions instead. `FillUpFCArray` and `FillUpRFArray` have the same gap, since both end once their cells are stored.

The O-Factor matrix suffers most. Its cells are read with row `21 - p`, so position 1 along X holds A-Factor category 20 and position 20 holds category 1. Someone who counts positions from the left without knowing this takes the easiest material for the hardest. The code explains the reversal in a comment, but the graph itself has no tick text to show it.

I want the ticks to agree with what each axis is titled. For the forgetting curves and the RF matrix the titles probably give a range of 1 to 20, which I still have to check against the table of settings. Plain category numbers fit that, whereas A-Factors from 1.2 to 6.9 under such a title would contradict it. The O-Factor axis is about the A-Factor itself, so there I show the value that the category stands for.

For the time axis of the forgetting curves I considered real U-Factors. `UFactorFromCategory` takes a row and a column as well as the U-Factor category, so the same tick stands for a different U-Factor in another slice, and in another repetition within one slice. `XValStr` holds one string per X position for the whole graph, so any U-Factor written there would be right for only some of the curves. The category number `b` is right for all of them.

The A-Factor comes from `AFactorFromCategory` with kind 1, which is the item scale: 1.2 + 0.3 (c - 1). The function is declared in the optimisation record's header, so I need no new dependency and no second copy of the formula. Neighbouring categories lie 0.3 apart, so the pattern `0.0` keeps every caption distinct and gives all of them the same width.

The reversal must not exist in two independent places. If the captions computed `21 - p` on their own and someone later changed the order of the cells, the graph would carry plausible but wrong labels, which is worse than having none. I therefore put the mapping from position to category into one small function and use it both for the captions and for the two `Cell` reads. The explanation of the order moves there too, leaving a short pointer at the reads.

Take position 1 of the O-Factor matrix as an example. Today its cells come from category 20 and no X caption is written for it. Afterwards the cells still come from category 20, because the new function returns 21 - 1, and `XValStr[0]` is "6.9". Position 7 reads category 14 in both versions and gains the caption "5.1", while position 20 reads category 1 and gains "1.2". Along Z, `ZVAlStr[1]` becomes "2" for repetition category 2.

In the RF matrix, the cell with `i` = 7 and `j` = 3 is stored at z index 2 and x index 6, and that does not change. What is new is that `XValStr[6]` reads "7" and `ZVAlStr[2]` reads "3". The forgetting curves get the same strings from the same helper. Row 1 of the O-Factor matrix keeps its value of 0 with no cases, and it is still captioned "1" so that the rows above it line up with their numbers.

The captions are written after `AllocateArray` in `BuildMatrixView`, at the point where the other matrix kinds already write theirs. In the two fill functions I write them after the cell loops, and the label vectors must then have at least 20 entries, which `AllocateArray` probably ensures from the counts. I still have to check whether it also clears old labels. If it does not, captions of a previously shown view could remain on these three graphs today, and writing all 20 entries on both axes rules that out as well.

A test should build the O-Factor view and check that the first and last X captions are "6.9" and "1.2", together with a value planted in category 20 that must appear at x index 0, because that pair ties the labels to the cells. For the RF matrix and the forgetting curves it is enough to check "1" and "20" at the ends of both axes. One difficulty caption of another matrix kind should also be checked, since that loop now sits in the `else` branch. Any existing test that expects blank captions on these graphs would need a look first, although I think that is unlikely.

@@ -4,7 +4,9 @@
  * BuildMatrixView the matrix kinds. Both look up a row of constants, set labels, counts and the
  * overlay flag, and call AllocateArray before a cell is written. SetCell stores a value together
  * with its case count, and a fitted surface goes to ApproxArr when PaintApprox is on. Categories
- * run from 1 and the graph's arrays from 0, hence the subtractions of 1.
+ * run from 1 and the graph's arrays from 0, hence the subtractions of 1. Every view also captions
+ * the ticks of its X and Z axes, the graph kinds in their fill functions and the matrix kinds in
+ * BuildMatrixView.
  */
 #include "statistics/analysis/MatrixViews.h"
 
@@ -43,6 +45,26 @@
 double D(int p) { return DifficultyOfCategory(uint8_t(p)); }
 double S(int q) { return StabilityOfCategory(uint8_t(q)); }
 double R(int r) { return RetrievabilityOfCategory(uint8_t(r)); }
+
+// The A-Factor category at position p of the O-Factor matrix's x axis. The order is reversed so
+// that difficulty grows along x: p = 1 stands for category 20 and p = 20 for category 1. Cells and
+// captions both take the category from here, so that they cannot disagree.
+int OFactorRow(int p) { return 21 - p; }
+
+// Captions an axis of 20 categories with the category numbers themselves.
+void CaptionWithNumbers(TLabels &labels)
+{
+    for (int i = 1; i <= 20; ++i)
+        labels[size_t(i - 1)] = QString::number(i);
+}
+
+// Captions the x axis of the O-Factor matrix with the A-Factors of items (kind 1), from 6.9 down
+// to 1.2. They lie 0.3 apart, so one decimal tells them all apart.
+void CaptionWithAFactors(TLabels &labels)
+{
+    for (int p = 1; p <= 20; ++p)
+        labels[size_t(p - 1)] = FormatFloat(QStringLiteral("0.0"), AFactorFromCategory(OFactorRow(p), 1));
+}
 
 // Takes indices from 0, with z before x as in the arrays; swapping them would transpose the
 // surface without an error, since the planes are square.
@@ -224,6 +246,10 @@
                     retention = 100.0 * rec.Ret(a, c, b) / cases;
                 SetCell(g, a - 1, c - 1, b - 1, retention, cases);
             }
+    // A U-Factor category stands for another U-Factor in each slice and repetition, while the
+    // graph has one set of captions for all of them. Hence the category numbers.
+    CaptionWithNumbers(g.XValStr);
+    CaptionWithNumbers(g.ZVAlStr);
 }
 
 // A-Factor categories run along x and repetitions along z. The record keeps R-Factors in
@@ -235,6 +261,10 @@
         for (int j = 1; j <= 20; ++j)
             SetCell(g, 0, j - 1, i - 1, rec.Cell(TOptimizationMatrix::RFM, i, j) / 1000.0,
                     rec.Cell(TOptimizationMatrix::Cases, i, j));
+    // Both axis titles give the range 1..20, so the captions are category numbers and not
+    // A-Factors.
+    CaptionWithNumbers(g.XValStr);
+    CaptionWithNumbers(g.ZVAlStr);
 }
 
 // kind must be the index of a row of Kinds. The average flag matters to the two stability increase
@@ -292,13 +322,17 @@
     g.CountZ = 20;
     g.PaintApprox = false;
     g.AllocateArray();
-    // The O-Factor matrix goes by A-Factor and repetition category, so difficulty and stability
-    // values would be wrong captions for it.
-    if (!of)
+    // The O-Factor matrix goes by A-Factor and repetition category, so it has captions of its own;
+    // difficulty and stability values would be wrong for it.
+    if (of) {
+        CaptionWithAFactors(g.XValStr);
+        CaptionWithNumbers(g.ZVAlStr);
+    } else {
         for (int i = 1; i <= 20; ++i) {
             g.XValStr[size_t(i - 1)] = FormatFloat(QStringLiteral("0.##"), D(i));
             g.ZVAlStr[size_t(i - 1)] = FormatFloat(QStringLiteral("0"), S(i));
         }
+    }
     // The power law over stability of each difficulty: exponent, factor,
     // cases; for OS smoothed over difficulty by two weighted regressions.
     std::array<double, 21> E{}, F{};
@@ -340,10 +374,10 @@
                 // Row 1 of the O-Factor matrix holds first intervals in days, as the interval
                 // table reads it, and not factors, so that row stays at 0 with no cases.
                 if (q >= 2) {
-                    // The A-Factor order is reversed so that difficulty grows along x: p = 1 reads
-                    // category 20 and p = 20 reads category 1.
-                    value = rec->Cell(TOptimizationMatrix::OFM, 21 - p, q) / 1000.0;
-                    cases = rec->Cell(TOptimizationMatrix::Cases, 21 - p, q);
+                    // The reversed A-Factor order, the same that the captions of x follow.
+                    const int row = OFactorRow(p);
+                    value = rec->Cell(TOptimizationMatrix::OFM, row, q) / 1000.0;
+                    cases = rec->Cell(TOptimizationMatrix::Cases, row, q);
                 }
             } else if (matrixKind == mkRecall || matrixKind == mkMetric) {
                 double deviation = 0, r90 = 0, slope = 0;
